The `art` command of orvanto-tool does not take its arguments exactly as typed. A `--size` number too large for an `int` can pass as some small size instead of being refused. An OUT.png name that is not valid UTF-8 is altered before the picture is written, and the `id=` line alters such bytes in the artwork id. Scripts then get the wrong size, a file under another name, or an id that matches no path on disk. Accept only plain decimal digits from 1 to 4096 on each side of the `x`, with no signs or spaces, and keep the bytes of names intact.

There are two separate causes here, but they have the same effect: what the user types is not what the command works with. `ParseSize` hands the text to `std::sscanf` with `%dx%d%c` and then checks the two ints against 0 and 4096. The output name goes through `plat::text::Utf8ToUtf16`, and the artwork id comes back out through `plat::text::Utf16ToUtf8`. Each of these steps can silently replace the input with something else.

For the size, the range check comes too late. The C library leaves the behaviour undefined when a `%d` number does not fit an `int`, so by the time `w > 4096` is evaluated the original number may be gone. With `4294967396x100`, a C library that reads a 64-bit long and cuts it down to 32 bits stores 100 in `w`. This is probably what happens on 64-bit Linux. The present lines then accept the text as 100x100. The command should refuse it, because 4294967396 is far above 4096.

`%d` is also looser than the WxH form. It skips leading white space and takes a plus sign, so `+100x 100` is read as 100x100 today. I want each side to be decimal digits and nothing else. That does change the result for such spellings, which is why the request says it openly. Ordinary sizes such as `300x300` keep their meaning, and so does a side with leading zeros, because both ways of reading are decimal.

`std::from_chars` fits this well. It reports a number out of range as an error instead of storing a wrong value, it skips no white space, it takes no plus sign, and it says where it stopped. A minus sign is still parsed for a signed type, but the result is then below 1 and fails the range check. I split the text at the first `x` and give each half to a small helper that demands that the whole half is consumed. `100x100x5` therefore still fails, because the second half is `100x5`. An empty half, as in `100x`, fails because there are no digits. The alternative of keeping `sscanf` with field widths such as `%4d` would avoid the overflow, but it would still let signs and spaces through, so I prefer to replace it.

For names, Linux gives bytes, not text. The platform layer has a pair of conversions for exactly this, `PathFromNative` and `PathToNative`. They treat valid UTF-8 like the ordinary pair, and they carry each other byte through as a lone low surrogate. The input file already takes that route, since `ResolveLocalFile` builds its path with `PathFromNative`. Only the output name and the printed id use the text conversions, which turn invalid sequences and lone surrogates into U+FFFD.

Take an output name made of `caf`, the single byte 0xE9 and `.png`, as an old Latin-1 disk would hold it. Today `out` contains U+FFFD in place of that byte, so the picture is written under a name with the three-byte UTF-8 form of U+FFFD. With `PathFromNative` the byte becomes U+DCE9, which converts back to 0xE9. This relies on `gdi::WritePng` turning its path into bytes with the matching conversion. It probably does, as that is the platform's rule for names, but it still has to be checked.

The id needs the opposite direction. An artwork id starts with the item's source or with the path of an art file, followed by a short suffix, so it is a name rather than free text. For a song whose name contains 0xE9, `Utf16ToUtf8` prints the replacement character, and the id no longer matches the file. `PathToNative` writes the original byte. The `id=` line may then contain bytes that are not valid UTF-8, which a script has to expect when its own file names are like that. For names in valid UTF-8 the line stays the same.

Nothing else in the flow has to move. `ParseSize` keeps its result and its two out parameters, and it takes a `std::string_view`, to which a `char*` argument converts by itself. It still writes `*width` and `*height` only when both sides are good. The comment at the top of the file should mention the treatment of names, since the id is output that scripts read.

A test should pin down that `1x1` and `4096x4096` pass, while `0x100`, `4097x100`, `100x`, `+100x100`, `100x 100` and `4294967396x100` are refused. For names, it should run the command on a song whose name contains the byte 0xE9, with an output name that contains it too. It should then check that a file with exactly that output name exists and that the `id=` line contains the same byte. A run with plain UTF-8 names should show the id unchanged.

@@ -1,10 +1,14 @@
 // orvanto-tool art FILE OUT.png [--size WxH]: the album art the album-art plug-in (gen_suite.so) gives
 // for FILE through the real core: "id=" and its artwork id on standard output, the picture (fitted into
 // WxH) as a PNG. The library's row of FILE is used when the data folder's library holds one, else the
-// file's own tags. Exits non-zero when FILE has no art.
+// file's own tags. Exits non-zero when FILE has no art. A name that is not valid UTF-8 keeps its bytes, both
+// as OUT.png and in the id.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bitmap_image.h"
 #include "command.h"
@@ -29,10 +33,27 @@
   return static_cast<T*>(object);
 }
 
-bool ParseSize(const char* text, std::int32_t* width, std::int32_t* height) {
-  int w = 0, h = 0;
-  char end = 0;
-  if (std::sscanf(text, "%dx%d%c", &w, &h, &end) != 2 || w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
+constexpr std::int32_t kMaxSide = 4096;
+
+// One side of the size: decimal digits and nothing else, 1 to kMaxSide. A number too large for the type is
+// refused like any other that is out of range.
+bool ParseSide(std::string_view text, std::int32_t* side) {
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// "WxH"; the results are written only when both sides are good.
+bool ParseSize(std::string_view text, std::int32_t* width, std::int32_t* height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  std::int32_t w = 0, h = 0;
+  if (!ParseSide(text.substr(0, cross), &w)) return false;
+  if (!ParseSide(text.substr(cross + 1), &h)) return false;
   *width = w;
   *height = h;
   return true;
@@ -48,7 +69,8 @@
   std::u16string path;
   std::string error;
   if (!tool::ResolveLocalFile(args[0], &path, &error)) return tool::Fail(error);
-  const std::u16string out = plat::text::Utf8ToUtf16(args[1]);
+  // A name, not text: bytes outside UTF-8 must come through, as they do for FILE.
+  const std::u16string out = plat::text::PathFromNative(args[1]);
 
   tool::CoreSession session;
   orv::PlayerCore& core = session.core();
@@ -71,7 +93,9 @@
   } else if (!gdi::WritePng(out, tool::ReadBitmap(bitmap), &error)) {
     status = tool::Fail(error);
   } else {
-    std::printf("id=%s\n", plat::text::Utf16ToUtf8(id).c_str());
+    // The id starts with a path, so it goes out in the bytes the system holds for that path.
+    const std::string idBytes = plat::text::PathToNative(id);
+    std::printf("id=%s\n", idBytes.c_str());
   }
   if (bitmap) gdi::DeleteObject(bitmap);
   plat::text::SysFreeString(id);
